When saving the settings goes wrong, the error says too little about which settings are concerned. If two or three of the texts hold a line break, the message names just the first, so the user fixes it, saves again and is refused again. If the store fails partway through, the message gives the cause but not that some of the new settings are already stored. We want a refusal to name every offending setting at once, and a partial failure to name the settings already saved. Messages for a single refused text, or a failure before anything is saved, should stay as they are.

`saveSettings` can fail in two ways, and in both the user learns less than the function knows. The first is the refusal of a text that is not single-line. The second is an exception from one of the three writes. Both end in an `AppException` whose message starts with "Error saving settings: ", and that message is probably what the user reads on screen, so it has to say what needs correcting.

The refusal is thrown from inside the loop over the three texts. The first one that fails `single_line_text::isSingleLine` ends the loop, and the later ones are never looked at. Suppose `newUserAuthKey` is fine, `newHiveKey` is "ab\ncd" and `newFarmId` is "4\n2". Today the message names only the label paired with `newHiveKey`. The user cleans that text, saves again, and only then hears about the Farm ID. Texts pasted from the same source are likely to share the same fault, so several offenders in one save are quite plausible.

The write failure has a different cause. The three writes happen one after another in a single `try`, and the `catch` passes only the exception to `savingError`. If the third write throws with the text "disk full", the message is "Error saving settings: disk full", exactly as if the first write had thrown it. Yet in the first case both keys are already in the store, while the fields `userAuthKey` and `hiveKey` still hold their former values, because the assignments come after the `try`. Nothing tells the user that the store and the fields now differ.

For the refusal, I let the loop run to its end, gather the labels that fail, and throw once afterwards. The check still finishes before the first write, so a refused text leaves the store and the fields untouched, as the existing comment promises. With one offender I keep the present sentence word for word, since a caller or a test may compare it. With several, the sentence becomes plural: the labels are joined as "the A and the B" or "the A, the B and the C", followed by "each hold a line break or another control character; remove them and save again". In the example above, both offending labels now appear in one message.

For the partial failure, I count the writes that have completed and hand the matching labels to `savingError`. The same loop collects the labels in the order of the writes, so the first `saved` entries are exactly the settings that went through, and the label texts need not be repeated. The "disk full" example on the third write then gives the same text as before, followed by a parenthesis saying that the two keys had already been saved. When the first write throws, the count is zero, the list is empty and the message stays identical to today's.

I considered undoing the completed writes instead, so that a failed save would leave the store as it was. That means writing to a store that has just failed, and the undo can fail as well, leaving a state that is even harder to describe. Updating each field right after its write is another possibility, but the opening comment promises that a failed save leaves the fields alone, and other parts read them directly. Saying truthfully what happened is the smaller and safer step.

A few details need care. The counter goes up only after a `co_await` returns, so a write that throws halfway is not reported as saved. The cause text is concatenated and never passed through `arg`, so a percent sign in it cannot disturb the message. The list parameter of `savingError` defaults to empty, so another caller that passes only the exception gets the same text as now; saving the height factor is probably such a caller.

The set of accepted texts does not change, because the check itself is the same. The existing tests save three empty texts, and also a key with spaces around it, and both go through as before. The opening comment deserves another sentence, because it speaks of a failed save only in terms of the fields and says nothing of the store.

A test should pin the exact single-offender message, then a save with two offenders and one with three, checking that every label appears and that the fields are unchanged. For the writes, a store that fails on the third write should yield both key labels after the cause, and one that fails on the first should yield the plain message. Making only a later write fail may take some arranging in the test, and how best to do that still has to be checked.

@@ -2,7 +2,8 @@
  * Holds the settings in memory as plain fields and keeps them in step with the preferences store.
  * The two keys pass through credential_origins, while the farm ID and the height factor go
  * straight to the store. Saving writes to the store first and updates the fields afterwards, so a
- * failed save leaves the fields with their former values.
+ * failed save leaves the fields with their former values. The store may by then hold a part of the
+ * new settings; the error names that part.
  */
 #include "infrastructure/services/settings_service.h"
 
@@ -10,14 +11,29 @@
 #include "infrastructure/storage/preferences_store.h"
 #include "foundation/single_line_text.h"
 
+#include <QStringList>
+
 namespace {
 const QString kUserAuthKey = QStringLiteral("userAuthKey");
 const QString kHiveKey = QStringLiteral("hiveKey");
 const QString kFarmId = QStringLiteral("farmId");
 const QString kHeightFactor = QStringLiteral("ordersTableHeightFactor");
 
-AppException savingError(const std::exception& cause) {
-  return AppException(QStringLiteral("Error saving settings: ") + QString::fromUtf8(cause.what()));
+// "the A", "the A and the B" or "the A, the B and the C".
+QString listed(const QStringList& names) {
+  QString text;
+  for (int i = 0; i < names.size(); ++i) {
+    if (i > 0) text += (i + 1 == names.size()) ? QStringLiteral(" and ") : QStringLiteral(", ");
+    text += QStringLiteral("the ") + names.at(i);
+  }
+  return text;
+}
+
+// `saved` names the settings that had reached the store before the failure.
+AppException savingError(const std::exception& cause, const QStringList& saved = {}) {
+  QString message = QStringLiteral("Error saving settings: ") + QString::fromUtf8(cause.what());
+  if (!saved.isEmpty()) message += QStringLiteral(" (%1 had already been saved)").arg(listed(saved));
+  return AppException(message);
 }
 }  // namespace
 
@@ -35,22 +51,34 @@
 }
 
 QCoro::Task<void> SettingsService::saveSettings(QString newUserAuthKey, QString newHiveKey, QString newFarmId) {
+  QStringList names;  // in the order of the writes below
+  QStringList refused;
   // Keys go into HTTP headers: a line break there would end the header and start another.
   for (const auto& [text, name] : {std::pair{&newUserAuthKey, "Ormix API key"}, std::pair{&newHiveKey, "Hive API token"},
                                    std::pair{&newFarmId, "Farm ID"}}) {
-    // The three texts are checked before the first write, so a refused one leaves both the store
-    // and the fields untouched.
-    if (!single_line_text::isSingleLine(*text))
-      throw AppException(QStringLiteral("Error saving settings: the %1 holds a line break or another control "
-                                        "character; remove it and save again")
-                             .arg(QLatin1String(name)));
+    const QString label = QString::fromLatin1(name);
+    names << label;
+    if (!single_line_text::isSingleLine(*text)) refused << label;
   }
+  // The three texts are checked before the first write, so a refused one leaves both the store
+  // and the fields untouched.
+  if (!refused.isEmpty()) {
+    const QString reason = refused.size() == 1
+                               ? QStringLiteral("%1 holds a line break or another control character; "
+                                                "remove it and save again")
+                               : QStringLiteral("%1 each hold a line break or another control character; "
+                                                "remove them and save again");
+    throw AppException(QStringLiteral("Error saving settings: ") + reason.arg(listed(refused)));
+  }
+  int saved = 0;  // how many of `names` have reached the store
   try {
     co_await credential_origins::write(store_, kUserAuthKey, newUserAuthKey);
+    ++saved;
     co_await credential_origins::write(store_, kHiveKey, newHiveKey);
+    ++saved;
     co_await store_.setString(kFarmId, newFarmId);
   } catch (const std::exception& e) {
-    throw savingError(e);
+    throw savingError(e, names.mid(0, saved));
   }
   // Reached only when the three writes have succeeded.
   userAuthKey = newUserAuthKey;
